The log tests that set a strict umask finish by setting the process's umask to 0 instead of restoring the earlier one. Tests that run later in the same process then can't notice a log file whose mode depends on the umask. A failed assertion in between leaves the strict mask behind instead. Each log test should start from the same ordinary umask and leave the process as it found it. The promise that the log and its shared directory are open to all should also be checked under several umasks, including for logs that are made again, cut down or put in place of something else.

The tests that care about the umask all follow one pattern. They call umask(077), do the thing under test, and then call umask(0). The cut test does it around WriteToSTR("NEW"), FileIsWritableByAllWhateverTheUmask does it around CreateLogFile, and the shared directory test does it around MakeSharedLogDirectory. None of them keeps the value that umask returns, so none can put the earlier mask back.

The mask belongs to the process and not to the test, so this leaks. When the whole program runs in one process, every test after the cut test runs with a umask of 0, whatever the developer's shell had set. When a single test is picked with a filter, it runs with the shell's own mask. The same test therefore runs under different conditions depending on what ran before it.

A mask of 0 is the worst value to leak, because it hides the very fault these tests look for. Suppose the log created its file with a requested mode of 0666 and relied on the umask to let that through. Under 0 the file gets 0666 and a mode check passes. Under 022 the same file gets 0644 and the check fails, as it should. Any mode check placed in a later test would be worth little today.

The other leak comes from gtest's fatal assertions. ASSERT_EQ returns from the test body, so when CreateLogFile or the "NEW" write fails, the umask(0) line is never reached and 077 stays for the tests that follow, until one of them calls umask(0). One honest failure could then cause others that have nothing to do with it, for instance where a test makes a directory and expects an exact mode.

A small scope class solves both. ScopedUmask takes the mask, remembers what umask returned, and sets that value again in its destructor. An early return through ASSERT_EQ runs the destructor as well, so no path out of a test skips the restore. Saving the old mask by hand in each test would cure the first leak but not the second.

I also want a fixed starting point, so the fixture holds a ScopedUmask of 022 as a member. Each LogFile test then begins under the ordinary mask and gives the process's own mask back when the fixture is destroyed. TearDown calling umask(022) would be shorter, but it would again replace the surrounding mask with a guess. A nested ScopedUmask inside a test returns to 022, and the fixture's returns to whatever was there before.

The choice of 022 matters for tests that I leave alone. A test that makes a directory with mkdir and 0755 still gets 0755 under 022, whereas a developer's 077 would turn it into 0700. Files made by writeWholeFile become 0644 instead of 0666 in a full run. I expect no trouble from that, since the tests that ran before the first umask call probably ran under such a mask already.

The current test for the log's mode covers one way the file comes to be, which is CreateLogFile on a free name, under one mask. The log opens its file afresh for every write, so there are more ways. Another program may move the file away and the next line makes it again. ClearLogFile may find it gone. Something else may stand at the name and be replaced. SetLogFileMaxSize may cut the file down at once.

I turn that test into a table of those five ways and run each under 0, 022 and 077. All of them must end with 0666. With 077, a file that merely asked for 0666 would come out as 0600, so the strict mask catches a forgotten chmod. The 022 row is what most developers have, and the 0 row shows that nothing stricter is applied when the mask is open.

Some details of the table need care. Each pass builds a new Log and unlinks the file at the end, so no pass inherits a file that already has the right mode. The cut row stores a limit of 1000 in the registry file, but that is below the accepted bounds, so the next Log goes back to its default of 0x400000. The symbolic link points at a name where nothing exists, and modeOf uses lstat, so a link left in place would show its own mode and fail.

modeOf returns 0 when the name is missing. The tests that use it expect 0666 or 01777, so a missing file fails the comparison and the former ASSERT_EQ on stat is not lost. In the cut test I keep the existing stat call, because that test also checks st_nlink from the same struct.

The shared directory gets the same treatment. MakeSharedLogDirectory runs under each of the three masks on a name of its own, so that each pass really creates the directory. The chmod to 0777 and 0700 and the repair to 01777 are then checked under the same mask. Beside it, a new test makes a log with CreateLogFileInDir in such a directory and expects 0666 on the file and still 01777 on the directory.

Three existing tests make a log in place of something foreign and check that it is a regular file or how it was made, but not who may write it. With the mask fixed at 022, a mode check there means something, so I add one to each. Two of them need root, as their neighbours do. These additions rest on a replacement log being opened to all like any other, which is the documented intent and probably goes through the same opening code.

No library code changes, and no existing expectation is weakened. The one visible difference is that the tests no longer inherit or leak a mask, so a full run and a filtered run see the same conditions. ScopedUmask is not safe against another thread changing the umask meanwhile, but no test here does that while a scope is open.

@@ -75,6 +75,26 @@
   return out;
 }
 
+// The process's umask while this stands: the one before it comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before;
+};
+
+// The permission bits of what stands at path (of a link itself, not of what
+// it names); 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   std::string logPath() const { return tmp.file("SrvLog.csv"); }
@@ -86,6 +106,9 @@
     ASSERT_EQ(log.ClearLogFile(), 1);
   }
   std::string pidText() const { return std::to_string(getpid()); }
+  // Every test starts from the same umask, whatever the shell's is and
+  // whichever tests ran before it.
+  ScopedUmask usual{022};
   TestDir tmp;
 };
 
@@ -222,9 +245,10 @@
   // leave if the cut worked in place.
   int old = open(logPath().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(old, 0);
-  umask(077);
-  ASSERT_EQ(log.WriteToSTR("NEW"), 1);
-  umask(0);
+  {
+    ScopedUmask strict(077);
+    ASSERT_EQ(log.WriteToSTR("NEW"), 1);
+  }
   std::string oldText(before.size() + 1, '\0');
   oldText.resize(static_cast<size_t>(std::max<ssize_t>(0, pread(old, oldText.data(), oldText.size(), 0))));
   close(old);
@@ -261,14 +285,51 @@
   EXPECT_EQ(after, expectedCut(before, 0x400000) + "N");
 }
 
+// However the log's file comes to stand at its name, every user may read
+// and write it.
 TEST_F(LogFile, FileIsWritableByAllWhateverTheUmask) {
-  umask(077);
-  Log log(tmp.path().c_str());
-  ASSERT_EQ(log.CreateLogFile(logPath().c_str()), 1);
-  umask(0);
-  struct stat st {};
-  ASSERT_EQ(stat(logPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  // Each leaves a log made by `log` at `at`.
+  using Make = void (*)(Log& log, const std::string& at);
+  struct Case {
+    const char* how;
+    Make make;
+  };
+  const Case cases[] = {
+      {"made at a free name", [](Log& log, const std::string& at) { EXPECT_EQ(log.CreateLogFile(at.c_str()), 1); }},
+      {"made again by the line after another program moved it",
+       [](Log& log, const std::string& at) {
+         EXPECT_EQ(log.CreateLogFile(at.c_str()), 1);
+         EXPECT_EQ(rename(at.c_str(), (at + ".moved").c_str()), 0);
+         EXPECT_EQ(log.WriteToLog("again"), 1);
+       }},
+      {"made again by emptying it after it was removed",
+       [](Log& log, const std::string& at) {
+         EXPECT_EQ(log.CreateLogFile(at.c_str()), 1);
+         EXPECT_EQ(unlink(at.c_str()), 0);
+         EXPECT_EQ(log.ClearLogFile(), 1);
+       }},
+      {"made in place of a symbolic link",
+       [](Log& log, const std::string& at) {
+         EXPECT_EQ(symlink((at + ".elsewhere").c_str(), at.c_str()), 0);
+         EXPECT_EQ(log.CreateLogFile(at.c_str()), 1);
+       }},
+      {"cut down by a new limit",
+       [](Log& log, const std::string& at) {
+         EXPECT_EQ(log.CreateLogFile(at.c_str()), 1);
+         writeWholeFile(at, std::string(2000, 'a'));
+         log.SetLogFileMaxSize(1000);
+       }},
+  };
+  for (mode_t mask : {0, 022, 077}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      ScopedUmask scope(mask);
+      Log log(tmp.path().c_str());
+      c.make(log, logPath());
+      EXPECT_EQ(modeOf(logPath()), 0666u) << "umask " << std::oct << mask;
+      unlink(logPath().c_str());
+    }
+  }
 }
 
 // What another user may have put at the log's name before the daemon made
@@ -325,6 +386,7 @@
     ASSERT_EQ(lstat(logPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(modeOf(logPath()), 0666u);
     EXPECT_EQ(contents().rfind(kHeader + "\r\n<< Solvarin log start ", 0), 0u);
     unlink(logPath().c_str());
   }
@@ -348,6 +410,7 @@
   EXPECT_EQ(log.CreateLogFile(logPath().c_str()), 1);
   beforeNextRename = nullptr;
   EXPECT_EQ(fresh.rfind(logPath() + ".", 0), 0u) << fresh;
+  EXPECT_EQ(modeOf(logPath()), 0666u);
   EXPECT_EQ(otherUser, 1) << "another user could read the fresh log (0) or the test failed (-1)";
 }
 
@@ -504,6 +567,7 @@
   ASSERT_EQ(chown(at.c_str(), 1001, 1001), 0);
   Log restarted(tmp.path().c_str());
   EXPECT_EQ(restarted.CreateLogFile(at.c_str()), 1);
+  EXPECT_EQ(modeOf(at), 0666u);
   ASSERT_EQ(lstat(at.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
@@ -557,19 +621,30 @@
   EXPECT_NE(stat((real + "/SrvLog.csv").c_str(), &st), 0);
 }
 
+TEST_F(LogFile, ALogMadeInTheSharedDirectoryLeavesBothOpenToAll) {
+  for (mode_t mask : {0, 022, 077}) {
+    ScopedUmask scope(mask);
+    const std::string dir = tmp.file("shared" + std::to_string(mask));
+    ASSERT_TRUE(MakeSharedLogDirectory(dir.c_str()));
+    Log log(tmp.path().c_str());
+    EXPECT_EQ(log.CreateLogFileInDir(dir.c_str(), "SrvLog.csv"), 1);
+    EXPECT_EQ(modeOf(dir + "/SrvLog.csv"), 0666u) << "umask " << std::oct << mask;
+    EXPECT_EQ(modeOf(dir), 01777u) << "umask " << std::oct << mask;
+  }
+}
+
 TEST_F(LogFile, TheSharedDirectoryIsMadeOrGivenModeStickyAndWritableByAll) {
-  std::string dir = tmp.file("log");
-  umask(077);
-  EXPECT_TRUE(MakeSharedLogDirectory(dir.c_str()));
-  umask(0);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
-  for (mode_t found : {0777, 0700}) {
-    ASSERT_EQ(chmod(dir.c_str(), found), 0);
+  for (mode_t mask : {0, 022, 077}) {
+    ScopedUmask scope(mask);
+    // A name of its own for each umask, so that each makes the directory.
+    const std::string dir = tmp.file("log" + std::to_string(mask));
     EXPECT_TRUE(MakeSharedLogDirectory(dir.c_str()));
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u) << std::oct << found;
+    EXPECT_EQ(modeOf(dir), 01777u) << "umask " << std::oct << mask;
+    for (mode_t found : {0777, 0700}) {
+      ASSERT_EQ(chmod(dir.c_str(), found), 0);
+      EXPECT_TRUE(MakeSharedLogDirectory(dir.c_str()));
+      EXPECT_EQ(modeOf(dir), 01777u) << std::oct << found << ", umask " << mask;
+    }
   }
   writeWholeFile(tmp.file("file"), "");
   EXPECT_FALSE(MakeSharedLogDirectory(tmp.file("file").c_str()));
